The sync store states several facts twice, and the copies have to be kept in agreement by hand. The message for a database that cannot be opened is built in two places with identical text. The schema version is compared through a constant but written to the file as a separate literal. The number of accepted records is counted alongside a sequence number that already moves in step with it. Please give each of these one source, so that a later change cannot update one copy and miss the other. Messages, stored data and answers must stay exactly as they are.

Opening the store can fail at two moments: when SQLite opens the file inside openDatabase, and when the SyncStore constructor body sets the pragmas and calls createSchema. In both cases a StoreError is caught and rethrown as a ServerError, and the two throw statements are character for character the same. Whoever rewords that message or adds a detail to it has to know about both handlers. If one is missed, the same kind of failure reads differently depending on which step failed.

The two handlers exist because the constructor body's try block cannot cover the member initializer, where openDatabase runs. A function-try-block on the constructor covers exactly both: the initializer of m_db and the body. With it, openDatabase no longer needs its own handler and shrinks to preparing the file and returning the connection. The return stays a prvalue, which matters because SqliteDatabase has its copy operations deleted and relies on guaranteed elision here, as it does today.

I also consider a small helper that builds the ServerError from the path and the StoreError. It would remove the repeated text but keep two try blocks that do the same translation. Another option is to move the pragmas into openDatabase, but createSchema is a member that works on m_db, so the constructor would still need a handler of its own. The function-try-block is less common, so I put a comment on openDatabase that says where its StoreError is translated.

A constructor's function-try-block has rules worth checking. By the time its handler runs, m_db is already destroyed, so the handler must not touch members. Mine uses only path, which is a parameter and still alive, and error, which carries its own text. The handler also always throws, so the implicit rethrow at its end is never reached. DatabaseFiles::prepare now runs inside the covered region, but it is documented to throw ServerError. That type derives from Error and not from StoreError, so it passes through untouched.

As an example, take the path /srv/sync.db on a file system where WAL cannot be enabled. Today the body throws a StoreError with "журнал WAL недоступен", and the inner handler turns it into "не удалось открыть базу /srv/sync.db — журнал WAL недоступен". With the function-try-block the same StoreError leaves the body, reaches the single handler and produces the same string. If SQLite instead fails to open the file, openDatabase lets the StoreError out, and that same handler adds the same prefix and SQLite's description.

The second duplicate is in createSchema. The early return compares the stored version with kSchemaVersion, but the transaction writes "PRAGMA user_version = 1" as a literal. The two agree only as long as the constant is 1. If someone raised the constant and forgot the literal, a fresh file would be marked with the old version, and the next start would not take the early return but would try to create a table that already exists. Building the statement from kSchemaVersion rules that out.

A PRAGMA value cannot be supplied as a bound parameter, so the number has to go into the SQL text. SqliteDatabase::execute takes a const char pointer, so I concatenate with std::to_string and pass c_str(). The temporary string lives until the end of the full expression, which covers the call. The value is an integer constant of ours, so nothing needs quoting. The SQL sent is the same as today, and the comment above the table should name the constant instead of the number.

The third duplicate is in store. The loop increments lastSeq and accepted together, under one condition and nowhere else in the loop, so accepted is always the distance that lastSeq has moved. I remember lastSeq before the loop and return the difference. That leaves a single increment and lets me merge two comments that both explain that only a stored record consumes its number.

Suppose lastSeq is 7 and three records arrive: one new, one whose updated_at equals the stored 1000, and one with 1001 against a stored 1000. Today the first takes 8, the second is offered 9 but changes nothing, and the third takes 9, so accepted is 2 and lastSeq is 9. With the subtraction, 9 minus 7 gives 2 and lastSeq is still 9. If a request carries the same id twice with a rising updated_at, both writes take a number and both count, before and after. An empty list of changes returns 0.

Since behaviour stays the same, tests should pin down what the duplicates produce. One should make the constructor fail at the SQLite open and another in the pragma or schema step, and both should expect a ServerError with the same prefix and path. A third should reopen a freshly created file, which succeeds only if the version was written correctly. A fourth should push a mix of newer, equal and older records and check the accepted count together with the answered cursor.

@@ -27,35 +27,31 @@
 // The body entry that store binds as the sealed text and that fillPage answers under the same key.
 const QString kSealed = QStringLiteral("e");
 
-// DatabaseFiles::prepare gets the path in the local 8-bit file encoding before SQLite opens it,
-// and a StoreError from opening becomes a ServerError that names the path.
+// DatabaseFiles::prepare gets the path in the local 8-bit file encoding before SQLite opens it.
+// A StoreError from opening is left to the SyncStore constructor, which translates it together
+// with those of its own body.
 SqliteDatabase openDatabase(const QString &path)
 {
     DatabaseFiles::prepare(QFile::encodeName(path).toStdString());
-    try {
-        return SqliteDatabase(path);
-    } catch (const StoreError &error) {
-        throw ServerError("не удалось открыть базу " + path.toStdString() + " — " + error.what());
-    }
+    return SqliteDatabase(path);
 }
 
 } // namespace
 
 SyncStore::SyncStore(const QString &path)
-    : m_db(openDatabase(path))
-{
+try : m_db(openDatabase(path)) {
     // journal_mode answers the mode actually in effect, so a file that cannot use WAL makes the
     // store refuse to open rather than run in another mode; busy_timeout lets a locked database
     // wait up to 5000 ms before failing.
-    try {
-        m_db.execute("PRAGMA busy_timeout = 5000");
-        if (m_db.queryText("PRAGMA journal_mode = WAL").compare(u"wal", Qt::CaseInsensitive) != 0)
-            throw StoreError(QStringLiteral("журнал WAL недоступен"));
-        m_db.execute("PRAGMA synchronous = FULL");
-        createSchema();
-    } catch (const StoreError &error) {
-        throw ServerError("не удалось открыть базу " + path.toStdString() + " — " + error.what());
-    }
+    m_db.execute("PRAGMA busy_timeout = 5000");
+    if (m_db.queryText("PRAGMA journal_mode = WAL").compare(u"wal", Qt::CaseInsensitive) != 0)
+        throw StoreError(QStringLiteral("журнал WAL недоступен"));
+    m_db.execute("PRAGMA synchronous = FULL");
+    createSchema();
+} catch (const StoreError &error) {
+    // Covers the initializer of m_db as well as the body. m_db is already destroyed here, so only
+    // the parameter and the error may be used.
+    throw ServerError("не удалось открыть базу " + path.toStdString() + " — " + error.what());
 }
 
 void SyncStore::createSchema()
@@ -65,8 +61,8 @@
         throw StoreError(QStringLiteral("база записана более новой версией сервера"));
     if (version == kSchemaVersion)
         return;
-    // user_version is set in the same transaction as the table and index, so it reads 1 only once
-    // both are committed.
+    // user_version is set in the same transaction as the table and index, so it reads
+    // kSchemaVersion only once both are committed.
     SqliteTransaction transaction(m_db);
     m_db.execute("CREATE TABLE records ("
                  " kind TEXT NOT NULL,"
@@ -79,7 +75,8 @@
                  " PRIMARY KEY (kind, id)) WITHOUT ROWID");
     // Unique sequence numbers let fillPage page strictly by seq with no ties.
     m_db.execute("CREATE UNIQUE INDEX records_by_seq ON records (seq)");
-    m_db.execute("PRAGMA user_version = 1");
+    // A PRAGMA takes no bound parameters, so the number goes into the statement's text.
+    m_db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     transaction.commit();
 }
 
@@ -118,7 +115,9 @@
               " deleted = excluded.deleted, sealed = excluded.sealed,"
               " device = excluded.device, seq = excluded.seq"
               " WHERE excluded.updated_at > records.updated_at");
-    qint64 accepted = 0;
+    // Each stored record takes exactly one number, so the distance lastSeq moves from here is the
+    // count of accepted records.
+    const qint64 seqBefore = lastSeq;
     for (const SyncRecord &record : request.changes) {
         upsert.bind(1, record.kind);
         upsert.bind(2, record.id);
@@ -126,17 +125,14 @@
         upsert.bind(4, qint64(record.deleted));
         upsert.bind(5, record.body.at(kSealed).asText());
         upsert.bind(6, request.device);
-        // Each record is offered the next number, but it consumes it only when sqlite3_changes
-        // shows it was stored.
+        // Each record is offered the next number, but takes it only when sqlite3_changes shows it
+        // was stored; an older or equal one changes nothing.
         upsert.bind(7, lastSeq + 1);
         upsert.run();
-        // Only a stored record takes a sequence number; an older or equal one changes nothing.
-        if (sqlite3_changes(m_db.handle()) > 0) {
+        if (sqlite3_changes(m_db.handle()) > 0)
             ++lastSeq;
-            ++accepted;
-        }
     }
-    return accepted;
+    return lastSeq - seqBefore;
 }
 
 void SyncStore::fillPage(const SyncRequest &request, qint64 since, qint64 lastSeq,
